The mesh look tests collect a drawer's batches into a `std::vector<DrawBatch>`, but `MeshDrawer::Collect` takes a `DrawSink&`, so they do not build against the present drawer interface. They also say nothing about what that interface brought: batches that are recycled between frames, and an inputs stamp that decides whether a mesh is collected again. A leftover look or a stamp that stays put would show a stale picture. The tests should collect the way drawing does, and should check that a reused sink carries nothing over and that the stamp follows the picture, the vertex looks and the flag.

Both tests that call `Collect` declare `out` as a `std::vector<DrawBatch>`. The drawer interface declares `Collect(DrawSink& out) const`, and `MeshDrawer` overrides exactly that signature. A vector cannot bind to a non-const `DrawSink&`, so neither call compiles. The first thing I need is therefore to make `out` a `DrawSink` in both places.

The rest of those tests can stay as it is. `DrawSink` has `size()`, `operator[]`, `clear()` and `begin()`/`end()` returning `DrawBatch` pointers, so the size assertions, the indexing and range loops over the batches mean the same as they do with a vector. An adapter that copies a sink into a vector would also compile, but it would hide the one property of the sink that deserves a test here.

That property is recycling. `DrawSink::clear()` only sets the used count to zero, and the batches and their buffers remain for the next `emplace_back()`. With a vector, `out.clear()` destroys the batches, so the second `Collect` always starts from fresh ones. With a sink, the second call gets a batch that was already filled, and a missed reset would leave old vertices, an old texture or old colours in it.

The second test already clears `out` and collects again, so it is a natural place to look for leftovers. Its mesh has two quads of four vertices each. If the recycled batch kept the first call's contents, it would hold 16 vertices while `out.size()` was still 1, and the present assertion would accept that. Requiring 8 vertices and 12 indices after the second call turns that case into a failure.

Looks need a case of their own, because there the texture and the colours change as well as the counts. I start with a pale quad and a normal quad, which give two batches, and then make both quads pale, which should give one batch of 8 vertices over the same adjusted copy. Finally I switch `adjustFromVertexColor` off. The pale look encodes to the colour (0.6, 0.15, 0.4, 1), and `vertices[0].color` must now be that colour, since it is a plain tint again. A batch that kept its old state would still show white there, or would still point at the adjusted copy.

For the texture after the flag goes off, I assert only that it is not the adjusted copy. `DrawBatch` allows an empty texture to stand for the material's main texture, so either an empty pointer or the picture itself would be correct. Requiring one of the two would pin an implementation choice that does not matter for what is drawn.

The other new part of the interface is `inputsStamp()`. The frame builder collects a drawer again only when this number has moved, and 0 means that there is no such number. A mesh with looks depends on more than its mesh and material stamps. `Material::stamp()` is documented to follow the named parameters, while `adjustFromVertexColor` is a plain public member, and `Texture::Touch()` changes the picture's version without going through the material at all. `MeshDrawer` keeps the flag and the picture version among its inputs for this reason, and no check here would notice if either were dropped.

So the stamp test first requires a non-zero value that is the same when asked twice with nothing changed. Without that, a stamp that moved on every call would satisfy all the later inequalities. It then changes one thing at a time: it touches the picture, gives every vertex the pale look through `mesh->Edit()`, and clears the flag. After each change it compares with the stamp read just before, so that one moving input cannot cover for another that does not move.

After the touch I also collect again and require a different adjusted texture. The stamp alone only says that collecting should happen, and the point is that collecting then gives a fresh copy. The test holds the earlier copy in a `shared_ptr`, so a new texture cannot land at the same address and make the comparison fail by accident. I make the touch while the flag is on, because only then do the batches depend on an adjusted copy of the picture.

Three tests now need the same drawer: two quads, a material with the flag set and a picture. I put that into a small helper beside `TwoQuads` and let the first test use it too, so that the setup exists once. The test of plain tints keeps its own setup, because it deliberately starts with the flag off, and the helper would blur that.

I rely on the headers for all of this, and the bodies of `DrawSink::emplace_back()` and `MeshDrawer::Collect` still have to be checked against it. Their comments and declared inputs state the behaviour that I assert, so I expect the new checks to hold without any change to the engine. I avoid asserting anything about the order of batches beyond the pale look on the left coming first, which the first test already takes for granted. The opening comment also has to mention the stamp, since the tests now cover more than adjusted copies.

@@ -1,5 +1,6 @@
 // Meshes whose vertex colours carry a look of the picture (brightness, saturation, contrast), as a
-// baked jigsaw does, and the shared adjusted copies of a picture.
+// baked jigsaw does, the shared adjusted copies of a picture, and the inputs stamp that tells when such
+// a mesh has to be collected again.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_drawer.hpp"
@@ -19,19 +20,24 @@
     return m;
 }
 
+// A drawer of TwoQuads whose material reads the vertex colours as looks of picture.
+MeshDrawer* BakedDrawer(const std::shared_ptr<Texture>& picture, Color left, Color right) {
+    auto* d = GameObject::Create("Baked")->AddComponent<MeshDrawer>();
+    d->mesh = TwoQuads(left, right);
+    d->material = std::make_shared<Material>();
+    d->material->adjustFromVertexColor = true;
+    d->material->SetMainTexture(picture);
+    return d;
+}
+
 TEST(MeshLooks, EachLookOfAMeshIsOneBatchOverThePictureAdjustedByIt) {
     testing_render::SoftwareScene scene;
     auto picture = Texture::Create(4, 4, Color{0.8f, 0.2f, 0.2f, 1});
-    GameObject* go = GameObject::Create("Baked");
-    auto* d = go->AddComponent<MeshDrawer>();
     // The three numbers are brightness, saturation and contrast, packed into a colour so that a
     // vertex can carry them. 0, 1, 1 leaves a picture as it is.
     const Color pale = Material::EncodeAdjust(0.2f, 0.3f, 0.8f), normal = Material::EncodeAdjust(0, 1, 1);
-    d->mesh = TwoQuads(pale, normal);
-    d->material = std::make_shared<Material>();
-    d->material->adjustFromVertexColor = true;
-    d->material->SetMainTexture(picture);
-    std::vector<DrawBatch> out;
+    auto* d = BakedDrawer(picture, pale, normal);
+    DrawSink out;
     d->Collect(out);
     ASSERT_EQ(out.size(), 2u);
     // Decoded again rather than written out, so the lookup below uses the very values the drawer
@@ -65,7 +71,7 @@
     d->mesh = TwoQuads(Color{1, 0, 0, 1}, Color{0, 1, 0, 1});
     d->material = std::make_shared<Material>();
     d->material->SetMainTexture(Texture::Create(2, 2));
-    std::vector<DrawBatch> out;
+    DrawSink out;
     d->Collect(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].vertices[0].color, (Color{1, 0, 0, 1}));
@@ -75,6 +81,9 @@
     out.clear();
     d->Collect(out);
     ASSERT_EQ(out.size(), 1u);
+    // The sink hands out the same batch again, which must not keep the first call's triangles.
+    EXPECT_EQ(out[0].vertices.size(), 8u);
+    EXPECT_EQ(out[0].indices.size(), 12u);
 }
 
 TEST(MeshLooks, ManyMaterialsOfOnePictureAndLookShareOneAdjustedCopy) {
@@ -99,4 +108,53 @@
     EXPECT_NE(m.AdjustedTexture(picture), first);
 }
 
+// A cleared sink keeps its batches for the next frame, so each comes back with a past look in it.
+TEST(MeshLooks, AReusedSinkShowsNothingOfThePastLooks) {
+    testing_render::SoftwareScene scene;
+    const Color pale = Material::EncodeAdjust(0.2f, 0.3f, 0.8f);
+    auto* d = BakedDrawer(Texture::Create(4, 4), pale, Material::EncodeAdjust(0, 1, 1));
+    DrawSink out;
+    d->Collect(out);
+    ASSERT_EQ(out.size(), 2u);
+    const std::shared_ptr<Texture> adjusted = out[0].texture;
+    d->mesh = TwoQuads(pale, pale);
+    out.clear();
+    d->Collect(out);
+    ASSERT_EQ(out.size(), 1u);  // both quads have the one look now
+    EXPECT_EQ(out[0].texture, adjusted);
+    EXPECT_EQ(out[0].vertices.size(), 8u);
+    d->material->adjustFromVertexColor = false;
+    out.clear();
+    d->Collect(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].texture, adjusted);
+    EXPECT_EQ(out[0].vertices[0].color, pale);  // a tint again, not the white of a look's batch
+}
+
+TEST(MeshLooks, TheInputsStampFollowsThePictureTheLooksAndTheFlag) {
+    testing_render::SoftwareScene scene;
+    auto picture = Texture::Create(4, 4, Color{0.8f, 0.2f, 0.2f, 1});
+    const Color pale = Material::EncodeAdjust(0.2f, 0.3f, 0.8f);
+    auto* d = BakedDrawer(picture, pale, Material::EncodeAdjust(0, 1, 1));
+    DrawSink out;
+    d->Collect(out);
+    ASSERT_EQ(out.size(), 2u);
+    const std::shared_ptr<Texture> before = out[0].texture;  // held, so its address stays in use
+    uint64_t stamp = d->inputsStamp();
+    EXPECT_NE(stamp, 0u);  // 0 would mean collecting every frame
+    EXPECT_EQ(d->inputsStamp(), stamp);
+    picture->Touch();
+    EXPECT_NE(d->inputsStamp(), stamp);
+    out.clear();
+    d->Collect(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].texture, before);
+    stamp = d->inputsStamp();
+    d->mesh->Edit().colors.assign(8, pale);
+    EXPECT_NE(d->inputsStamp(), stamp);
+    stamp = d->inputsStamp();
+    d->material->adjustFromVertexColor = false;  // no named parameter, so the material's stamp stays
+    EXPECT_NE(d->inputsStamp(), stamp);
+}
+
 }  // namespace
